The command line tests check many refused words but leave the accepted ends of the ranges untested. Device sides are documented as 16 to 16384, yet the refused sizes are far outside that, so a shifted limit would go unnoticed. No test shows that a run can be given by frame count alone, that the smallest and largest clock values and the shortest screenshot interval parse, or that English is accepted as a language. Please cover these cases, and also the device sizes just outside the range. The program's behaviour stays as it is.

The weakness is on the accepting side of the checks. The loop over device words in DevicesMapToTheirFrames accepts phone, tablet and 1920x1080, and the loop over bad words refuses sizes such as 0x600, 800x0 and 99999x600. DeviceSpec::parse promises that each side may be 16 to 16384 pixels, but none of these sizes comes near either limit. The comment above the bad words even says only that both sides must be above 0, which is weaker than the real rule.

Two wrong implementations show what slips through. If parse required only a side above 0 and at most 16384, 15x600 would come back as a Custom device of 15 by 600, and the present bad words would still all be refused. If the upper limit were lowered to 8192 by mistake, 1920x1080 would still parse and 99999x600 would still be refused. With the new words, the first mistake fails on 15x600 and the second fails at the ASSERT_TRUE for 16x16384.

For the accepted sizes I use 16x16384 and 16384x16 rather than 16x16 and 16384x16384. Each word puts one side at the lower limit and the other at the upper limit, and together they test both limits on both sides. Because width and height differ, the existing field checks also catch swapped sides. The loop already compares kind, width, height, isTablet and name, so the two rows need no new checks. They also fit the comment that a custom size is not a tablet, however large it is.

For the refused sizes, one word per limit is not enough, since width and height could be compared separately. I therefore try 15 and 16385 once as a width and once as a height, with 600 or 800 on the other side. That other side is well inside the range, so a refusal can only come from the side under test. The comment has to change along with the list, because it should state the range of 16 to 16384 instead of "above 0".

DeviceSpec::parse is only one half of the path, because users reach it through --device. The case table there has a single bad device word, watch, which is not a size at all. I add 15x600 and 800x16385 with the same kind of expected text, naming the word that was given. For the accepting half, a full command line with 16x16384 should fill Options::device with a Custom size of 16 by 16384. A parser that dropped or replaced a valid but extreme size would fail there.

The clock has the same gap. The table refuses 253402300800 with a reason containing "from 1 to", so the last accepted value should be 253402300799 and the first should be 1. A comparison that was strict by mistake at either end would reject one of those two, while 253402300800 would still be refused as expected. The new test passes both values and compares Options::clock with the number that was given. It builds the word with std::to_string from the same number, so word and expectation cannot drift apart.

A run length given in frames deserves a test of its own. Options holds seconds and frames as two separate optionals, and frames is meant as the alternative to seconds. The new test gives 1 and then 600 frames, expects the Play command and the same count back, and checks that seconds stays empty. The count of 1 is the important one: as a frame count must be positive, it is the smallest value that makes sense, and a check written as "greater than 1" would break it.

Two smaller cases belong in the same place. The shortest screenshot interval is probably enforced as at least 0.001 seconds, which matches shots being named in thousandths of a second, so 0.001 itself has to parse and keep its folder. For the language, the refusal text for fr says that en or ja is expected, so both words should come back in Options::language. I do not pick an upper value for --seconds, because I know of no stated maximum and a test should not invent one.

I considered putting the accepted values into the table of refusals with a flag for success. That table pairs words with a reason, and a row without a reason would make both the struct and its loop harder to read. Separate tests that go through parseOk are simpler, and a refusal is then recorded with its error text. Each of these lines also gives --headless and a duration, so that the value under test is the only unusual part of an otherwise ordinary run.

The work stays entirely in the tests, and no existing check is loosened. The screenshot and device results need ASSERT_TRUE before their fields are read, because the next lines reach through the optional. For single values, value() is enough, since a missing one throws and fails the test. The comment at the top of the file should also mention that range ends are tried from inside and outside, so that someone who adds an option with a range knows to cover both.

@@ -5,7 +5,9 @@
  * the error has to contain a given phrase. Device words are also tried directly on
  * DeviceSpec::parse, since they carry a frame size and a tablet flag of their own. The subcommands
  * save and notifications accept the data folder on either side of their name, and what is left
- * over for save is kept in order in saveArgs.
+ * over for save is kept in order in saveArgs. The ends of the ranges for the frame count, the
+ * clock, the screenshot interval and the device sides are tried from inside as well as from
+ * outside, so a limit that moves is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +67,54 @@
     EXPECT_TRUE(o.dataDir.empty());
 }
 
+TEST(CommandLine, FramesCanBeGivenInPlaceOfSeconds) {
+    // 1 is the smallest count that makes a run.
+    for (int64_t frames : {int64_t{1}, int64_t{600}}) {
+        Options o = parseOk({"--headless", "--frames", std::to_string(frames)});
+        EXPECT_EQ(o.command, Command::Play);
+        EXPECT_EQ(o.frames.value(), frames);
+        EXPECT_FALSE(o.seconds) << frames;
+    }
+}
+
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesParse) {
+    // The refusals name what would have been accepted; here those values are given and must come
+    // back unchanged. The clock runs from the first second after the epoch to the last second of
+    // the year 9999.
+    for (int64_t clock : {int64_t{1}, int64_t{253'402'300'799}}) {
+        Options o = parseOk({"--headless", "--seconds", "1", "--clock", std::to_string(clock)});
+        EXPECT_EQ(o.clock.value(), clock);
+    }
+
+    // One thousandth of a second is the shortest interval between shots.
+    Options shots = parseOk({"--headless", "--seconds", "1", "--screenshot-every", "0.001", "d"});
+    ASSERT_TRUE(shots.screenshotEvery);
+    EXPECT_DOUBLE_EQ(shots.screenshotEvery->intervalSeconds, 0.001);
+    EXPECT_EQ(shots.screenshotEvery->folder, "d");
+
+    for (const char* language : {"en", "ja"}) {
+        Options o = parseOk({"--headless", "--seconds", "1", "--lang", language});
+        EXPECT_EQ(o.language.value(), language);
+    }
+
+    // The smallest and the largest side in one word.
+    Options sized = parseOk({"--headless", "--seconds", "1", "--device", "16x16384"});
+    ASSERT_TRUE(sized.device);
+    EXPECT_EQ(sized.device->kind, DeviceSpec::Kind::Custom);
+    EXPECT_EQ(sized.device->width, 16);
+    EXPECT_EQ(sized.device->height, 16384);
+}
+
 TEST(CommandLine, DevicesMapToTheirFrames) {
     struct Case { const char* word; DeviceSpec::Kind kind; int w, h; bool tablet; };
     // The two named devices bring their own frame sizes, while WIDTHxHEIGHT gives a Custom one. A
     // custom size is not a tablet here, however large: 1920x1080 stays false. name() must give
-    // back the very word that was parsed.
+    // back the very word that was parsed. The last two rows put each side at both of its limits.
     for (const Case& c : {Case{"phone", DeviceSpec::Kind::Phone, 720, 1280, false},
                           Case{"tablet", DeviceSpec::Kind::Tablet, 1536, 2048, true},
-                          Case{"1920x1080", DeviceSpec::Kind::Custom, 1920, 1080, false}}) {
+                          Case{"1920x1080", DeviceSpec::Kind::Custom, 1920, 1080, false},
+                          Case{"16x16384", DeviceSpec::Kind::Custom, 16, 16384, false},
+                          Case{"16384x16", DeviceSpec::Kind::Custom, 16384, 16, false}}) {
         auto d = DeviceSpec::parse(c.word);
         ASSERT_TRUE(d) << c.word;
         EXPECT_EQ(d->kind, c.kind) << c.word;
@@ -81,10 +123,11 @@
         EXPECT_EQ(d->isTablet(), c.tablet) << c.word;
         EXPECT_EQ(d->name(), c.word);
     }
-    // Both sides must be there and above 0, the x must be lower case, and nothing may follow the
-    // height. 99999 is a well-formed number and is still refused as a width.
+    // Both sides must be there and lie from 16 to 16384, the x must be lower case, and nothing may
+    // follow the height. 15 and 16385 miss the range by one, each tried as width and as height.
+    // 99999 is a well-formed number and is still refused as a width.
     for (const char* bad : {"", "x", "10x", "x10", "0x600", "800x0", "-800x600", "800X600", "800x600x2",
-                            "99999x600", "desk"})
+                            "15x600", "800x15", "16385x600", "800x16385", "99999x600", "desk"})
         EXPECT_FALSE(DeviceSpec::parse(bad)) << bad;
 }
 
@@ -142,6 +185,9 @@
         {{"--clock", "1800000000", "notifications"}, "--clock does not apply to 'notifications'"},
         {{"--lang", "fr"}, "--lang expects en or ja, got 'fr'"},
         {{"--device", "watch"}, "--device expects phone, tablet or WIDTHxHEIGHT, got 'watch'"},
+        // Well-formed sizes with one side just outside 16 to 16384.
+        {{"--device", "15x600"}, "got '15x600'"},
+        {{"--device", "800x16385"}, "got '800x16385'"},
         {{"--data-dir", ""}, "--data-dir expects a folder"},
         {{"--headless", "save", "list"}, "--headless does not apply to 'save'"},
         {{"notifications", "extra"}, "'notifications' takes no argument but --data-dir"},
